The shipped economy tests climb each upgrade ladder within a single session and look only at the coins paid. No check there shows that a purchase raises the level by one, or that bought levels and remaining coins are still there after the game is closed and opened again. Please cover both for the four shipped ladders, stopping partway up and at different levels, since losing bought upgrades would cost players their progress.

ClimbPrices loads an item, fills the purse with 1,000,000 coins and buys until CanBuy turns false, recording the difference in coins for each purchase. It therefore proves that TryBuy succeeds and what it charges, but it never reads the level the purchase is meant to raise. It also has no way to stop early, and everything it reads comes from the same open save and the same loaded assets. ShopItem keeps its level in the save and a ladder purchase is documented as saved at once, so these shipped items should be held to that promise.

I give ClimbPrices an optional number of rungs whose default is the largest std::size_t, so a call that passes only a path still climbs until CanBuy is false. Around each purchase I compare CurrentUpgradeIndex with its value before. If a first rung costs 40 coins, the present loop records 40 whether or not the level moved. The new loop still records 40, and it also fails, naming the path, unless the level went up by exactly one. With a limit of 2 and enough coins, the result holds two prices and the item stays two levels above where it began.

The restart needs more care than a second OpenPlatformStore call. Only one copy may write a store at a time, and I have not checked whether opening the same file again releases the old store first. Switching to the throw-away store in between lets go of the file before it is opened again, which avoids the question. Resetting the resource store destroys every loaded asset, so the values after the restart cannot come from an old ShopItem or Currency object. It also means that references obtained earlier are dead, and the helper's comment says so. StoreSavingType asks tests to forget its cached index length whenever they switch stores, so the helper does that as well.

For the new test I considered setting the levels directly with SetCurrentUpgradeIndex, but that would skip the purchase, which is the path a player takes. Climbing every ladder to the top would also be weaker, because ladders of equal length would end at equal levels and a mix-up between their saved values could go unnoticed. Buying one, two, three and four rungs gives four different levels, assuming a fresh save starts all four ladders at the same level. It also leaves each ladder partway up, as the existing test requires at least eight steps.

The test compares levels and coins with what was read just before the restart, so it repeats no prices from the content and a rebalanced shop does not break it. If a level were not saved, the reloaded item would fall back to its starting level and the vectors would differ. The coins left after the last climb are probably well above zero, so a lost purse should show up too. The size checks on the returned prices make sure that the intended number of purchases really happened before the comparison.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
     return dynamic_cast<T&>(engine::ResourceStore::Main().Load(path));
   }
 
-  // What climbing the whole ladder of `path` costs, rung by rung.
+  // What climbing the ladder of `path` costs, rung by rung: the whole of it, or at most `rungs` steps.
   template <class Kind>
-  std::vector<int> ClimbPrices(const std::string& path) {
+  std::vector<int> ClimbPrices(const std::string& path, std::size_t rungs = std::numeric_limits<std::size_t>::max()) {
     auto& coins = Load<game::Currency>("Currencies/Coins");
     auto& item = Load<game::VisualShopItem>(path);
     EXPECT_TRUE(item.IsUpgradable()) << path;
@@ -41,12 +42,23 @@
     EXPECT_EQ(item.GetContainer<Kind>()->Upgrades().size(), item.Upgrades().size()) << path;
     std::vector<int> prices;
     coins.SetCount(1'000'000);
-    while (item.CanBuy()) {
+    while (prices.size() < rungs && item.CanBuy()) {
       const int before = coins.Count();
+      const int level = item.CurrentUpgradeIndex();
       EXPECT_TRUE(item.TryBuy()) << path;
       prices.push_back(before - coins.Count());
+      EXPECT_EQ(item.CurrentUpgradeIndex(), level + 1) << path;
     }
     return prices;
+  }
+
+  // Closes the assets and the save and opens both again, as the next start of the game does.
+  // References taken from Load() before it are dead.
+  void Restart() {
+    engine::ResourceStore::Main().Reset(SE_ASSETS_DIR);
+    engine::OpenThrowAwayPlatformStore();  // lets go of the save file before it is opened again
+    engine::OpenPlatformStore(dir / "save.db");
+    game::StoreSavingType::ResetCachedCountForTests();
   }
 
   test::TempDir dir;
@@ -76,4 +88,23 @@
   EXPECT_GT(firstFour, 20 * 45);
 }
 
+// Each ladder is climbed to a level of its own, so that a mix-up between their saves shows too.
+TEST_F(ShippedEconomy, TheLevelsBoughtAndTheCoinsLeftSurviveARestart) {
+  const std::vector<std::string> paths = {"Shop/SquadSize", "Shop/SquadDamage", "Shop/SquadHealth", "Shop/CartHealth"};
+  EXPECT_EQ(ClimbPrices<game::SquadCount>(paths[0], 1).size(), 1u);
+  EXPECT_EQ(ClimbPrices<game::AddDamage>(paths[1], 2).size(), 2u);
+  EXPECT_EQ(ClimbPrices<game::AddSquadHealth>(paths[2], 3).size(), 3u);
+  EXPECT_EQ(ClimbPrices<game::AddCartHealth>(paths[3], 4).size(), 4u);
+  const auto readLevels = [&paths] {
+    std::vector<int> levels;
+    for (const std::string& path : paths) levels.push_back(Load<game::VisualShopItem>(path).CurrentUpgradeIndex());
+    return levels;
+  };
+  const std::vector<int> levelsBought = readLevels();
+  const int coinsLeft = Load<game::Currency>("Currencies/Coins").Count();
+  Restart();
+  EXPECT_EQ(readLevels(), levelsBought);
+  EXPECT_EQ(Load<game::Currency>("Currencies/Coins").Count(), coinsLeft);
+}
+
 }  // namespace
